When the collection lives on a server and this desk's own folder for it cannot be set up, the program prints one line on stderr and ends. Someone who starts it from a menu sees nothing happen at all, although other refusals of a folder already appear in a message box. Show this refusal in a box too whenever a screen would show it, after the terminal line as usual. The text should also say what failed: a folder that exists but cannot be made private must not be reported as one that cannot be made. Exit statuses stay as they are.

The comment above `printRefusal` states the rule for refusals: the terminal always and first, then a box when a screen would show it, because a program started from a menu has no terminal to read. `main()` follows that rule only for `StartPlan::Kind::Refuse`. There it prints, asks `canShowWindows`, makes a temporary `QApplication` and calls `showRefusal`. The failure of the desk folder, near the end of `main()`, calls `printRefusal` and returns `StartPlan::kUnusableFolder`, with no box.

That omission is the one that hurts most. By that point Qt has started on its platform and a `QApplication` is alive, so nothing technical stands in the way of a box. A user with a configured server clicks the menu entry, the process ends with status 1, and the only explanation went to a stderr that nobody reads.

The second weakness is the message. The condition joins `QDir().mkpath` and `QFile::setPermissions` with `&&` and reports either failure as a folder that cannot be made. When the folder already exists but belongs to another account, `mkpath` succeeds and `setPermissions` fails. The user is then told that a folder which is plainly there cannot be made, which points away from the ownership that needs mending.

The cause of the missing box is the shape of the code rather than a decision. Showing one is spelled out inside a single `case`, and it always constructs its own `QApplication`. That block cannot be copied to the later place, because Qt allows only one application object at a time and `app` already exists there. So I want one operation, `refuseInBox`, that works on both sides of the construction of `app`: it makes an application only when `QCoreApplication::instance()` is null.

To decide whether a box reaches a screen, that operation needs the arguments and the environment, and to make an application it needs `argc` and `argv`. Passing all of these at every call would be noisy, so I gather them in a small struct, `Launch`, built at the top of `main()` where the arguments are read today. Its `argc` is a reference to the one in `main()`, because `QApplication` keeps a reference to the count it is given and a copy in a shorter-lived place would be a trap. The arguments are copied into a `QStringList` before Qt takes its own options out, so the platform named with `-platform` is still known after `app` exists.

I considered simply calling `showRefusal` next to the late `printRefusal`. It would be shorter, but without the `canShowWindows` test it would open a modal box on a platform that nobody sees, and such a run would probably wait forever for a click. Repeating the test there would leave the rule written out twice, and a third refusal could again forget half of it. Asking `QGuiApplication` for its platform name would also work late in the run but not before the application exists, so the existing `platformNamed` serves both cases.

Not every refusal should gain a box. A misused command line is terminal only, as the comment on `StartPlan::Kind::Usage` says, and a run without a display has nowhere to show one. Those stay with a plain `refuse`, which prints and gives back the exit status. The unknown argument is refused in two places with the same text and the same status, so a small `refuseArgument` covers both. With every refusal returning its status, `main()` pairs text and status in one expression, and the choice between terminal only and terminal plus box can be read at each call.

For the folder itself I move the two steps into `makeDeskFolder`, which returns the sentence to show or an empty string. The sentence for a failed `mkpath` stays as it is, since it is accurate there. Only a failed `setPermissions` gets new wording, saying that the folder cannot be made private to the user. `program_folder` has `check` and `unusableText` for folders named with `--folder`, but they classify other conditions, and `check` accepts a folder on a read-only medium, which the permission step here does not. They do not fit this case.

Take a desk folder `/srv/desk/pics` where `/srv/desk` is a regular file. Under the present lines `mkpath` returns false, stderr gets `The folder "/srv/desk/pics" cannot be made.` after the program's prefix, and the status is 1. Under the new lines the terminal line and the status are the same, and on a visible desktop the sentence also appears in a critical box. Now let `/srv/desk/pics` exist but belong to another user, with the program run by an ordinary account. Today the output is the same sentence, which is wrong; afterwards it reads `The folder "/srv/desk/pics" cannot be made private to you.`, with status 1 again.

A few details need care. The temporary application has to outlive the box, so it is a `std::optional<QApplication>` declared before the `message` call in the same block, which brings in `<optional>`. The box uses its own `QtDialogs`, as `showRefusal` does now, so it does not depend on the `dialogs` object that `main()` makes later. The box runs only after the terminal line has been written, so anyone reading stderr gets the reason even while the box is still open. When `plan.serverUrl` is empty, no folder is made and the problem string is empty, so a collection in a local folder starts exactly as before.

The environment is now read before `planStart` instead of just after it. `prepareBrowserPane`, which may set a variable, still runs earlier, and `planStart` is documented as deciding before anything is created, so I expect no difference. The platform is computed once from the same two inputs and kept, instead of being worked out at each question.

A test should run the program with a server address and a data folder whose path is blocked by a regular file, on a platform that shows nothing to anyone. It should expect status 1, the unchanged sentence on stderr and an end without waiting. A second case with a folder owned by someone else should expect the new sentence, though it needs an account that is not root. The unknown argument deserves a check both with and without a display, with status 2 each time. The box itself is best confirmed by hand on a real desktop, once for a refused `--folder` and once for the desk folder, because these are the two ways through the application check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +34,44 @@
 
 // A refusal goes to the terminal always, first, and then into a box when a screen would show it:
 // started from a menu there is no terminal to read.
-void printRefusal(const QString& text) {
+// Each way to refuse returns the exit status, for main() to end with.
+int refuse(const QString& text, int exitCode) {
     print(stderr, QStringLiteral("corvanta: %1\n").arg(text));
+    return exitCode;
 }
-void showRefusal(const QString& text) {
-    QtDialogs().message(nullptr, text, {}, MsgButtons::Ok, MsgIcon::Critical);
+int refuseArgument(const QString& argument) {
+    return refuse(usageErrorText(unknownArgumentText(argument), program_folder::userDataFolder()),
+                  StartPlan::kUsage);
+}
+
+// What the program was started with, which decides whether a refusal can reach a screen.
+struct Launch {
+    int& argc; // main()'s own: QApplication keeps a reference to it
+    char** argv;
+    QStringList arguments = argumentsOf(argc, argv);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString platform = platformNamed(arguments, environment);
+
+    int refuseInBox(const QString& text, int exitCode) const {
+        refuse(text, exitCode);
+        if (canShowWindows(platform, environment)) {
+            // A box needs an application: one of its own while main() has not made the program's.
+            std::optional<QApplication> boxApp;
+            if (!QCoreApplication::instance())
+                boxApp.emplace(argc, argv);
+            QtDialogs().message(nullptr, text, {}, MsgButtons::Ok, MsgIcon::Critical);
+        }
+        return exitCode;
+    }
+};
+
+// Makes the folder private to the user; returns what went wrong, empty when nothing did.
+QString makeDeskFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("The folder \"%1\" cannot be made private to you.").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -49,46 +83,34 @@
     QApplication::setDesktopFileName(QStringLiteral("corvanta"));
 
     // Help, version and a refused folder need no display, and a refused run creates nothing.
-    const QStringList arguments = argumentsOf(argc, argv);
-    const StartPlan plan = planStart(arguments, executableFolder(), program_folder::userDataFolder(),
+    const Launch launch{argc, argv};
+    const StartPlan plan = planStart(launch.arguments, executableFolder(), program_folder::userDataFolder(),
                                      program_folder::configuredServer());
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     switch (plan.kind) {
     case StartPlan::Kind::Answer:
         print(stdout, plan.text);
         return 0;
     case StartPlan::Kind::Usage:
-        printRefusal(plan.text);
-        return plan.exitCode;
+        return refuse(plan.text, plan.exitCode);
     case StartPlan::Kind::Refuse:
-        printRefusal(plan.text);
-        if (canShowWindows(platformNamed(arguments, environment), environment)) {
-            const QApplication boxApp(argc, argv);
-            showRefusal(plan.text);
-        }
-        return plan.exitCode;
+        return launch.refuseInBox(plan.text, plan.exitCode);
     case StartPlan::Kind::Run:
         break;
     }
     // Without a display Qt would end the process at its start: the command line is judged here.
-    if (!platformStarts(platformNamed(arguments, environment), environment)) {
-        const QStringList unknown = parseCommandLine(arguments).passedOn;
-        if (!unknown.isEmpty() && !unknown.first().endsWith(QLatin1String("platform"))) {
-            printRefusal(usageErrorText(unknownArgumentText(unknown.first()), program_folder::userDataFolder()));
-            return StartPlan::kUsage;
-        }
-        printRefusal(noDisplayText());
-        return Module1::kStartRefused;
+    if (!platformStarts(launch.platform, launch.environment)) {
+        const QStringList unknown = parseCommandLine(launch.arguments).passedOn;
+        if (!unknown.isEmpty() && !unknown.first().endsWith(QLatin1String("platform")))
+            return refuseArgument(unknown.first());
+        return refuse(noDisplayText(), Module1::kStartRefused);
     }
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options out by now: whatever else is not ours is unknown.
     const QStringList unknown = parseCommandLine(QApplication::arguments().mid(1)).passedOn;
-    if (!unknown.isEmpty()) {
-        printRefusal(usageErrorText(unknownArgumentText(unknown.first()), program_folder::userDataFolder()));
-        return StartPlan::kUsage;
-    }
+    if (!unknown.isEmpty())
+        return refuseArgument(unknown.first());
 
     QtDialogs dialogs;
     QtShell shell;
@@ -96,12 +118,9 @@
     TimerSeededRandom random;
     program_folder::warnIfNoDatabase(plan.choice);
     // This desk's own files of a collection on a server: the folder is made for them, private.
-    if (plan.serverUrl && !(QDir().mkpath(plan.choice.folder) &&
-                            QFile::setPermissions(plan.choice.folder,
-                                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        printRefusal(QStringLiteral("The folder \"%1\" cannot be made.").arg(plan.choice.folder));
-        return StartPlan::kUnusableFolder;
-    }
+    const QString problem = plan.serverUrl ? makeDeskFolder(plan.choice.folder) : QString();
+    if (!problem.isEmpty())
+        return launch.refuseInBox(problem, StartPlan::kUnusableFolder);
     Module1 module(
         plan.choice.folder, {dialogs, shell, clock, random},
         [](int code) {
